Destroying a ParallelDecoder while its workers are busy waits until every worker has decoded its current run to the end, although nobody will read that audio. A run can hold many frames, so a host that stops playback or closes a file early stalls for work that is thrown away.

Destruction should wait only for the frame, or the decoder set-up, that each worker is in. A stream that states no frame size may behave as today. Decoders may be asked for a run in frame-sized requests, but PCM, result codes and corrupt-frame lists should stay the same for readers.

The destructor sets `stopping_` under the mutex, notifies `workReady_` and joins the threads. Its own comment admits the weakness: a worker in the middle of a run finishes that run before it sees the flag. The cause is in `Worker`, which hands the decoder a single `GetData` call for all `blocks` of the run. Between the start of that call and its return nothing looks at `stopping_`, so the joins last as long as the slowest run in progress.

To make that concrete, take a run of 65536 blocks that starts at block 0, in a stream with 8192 blocks per frame, so the run has eight frames. Suppose the owner destroys the object while the third frame is being decoded. Today the one call covers 65536 blocks, so the worker decodes the third frame and five more before the join can return. With a check between frames, the third call returns, `decoded` stands at 24576, the worker sees `stopping_`, and the remaining 40960 blocks are never decoded.

The decoder interface has no way to cancel a call, so the check has to sit between calls, and the question is how large each call should be. A small fixed count would react fastest, but it would split frames. Damaged frames are meant to be delivered as silence, and a decoder probably knows that a frame is damaged only once it has reached the frame's end. If I asked for part of a frame, samples from its beginning might already be in the buffer by then. Requests that end on frame boundaries avoid that risk, at the price of a wait of up to one frame.

A run does not always begin on a frame boundary, because the window may start inside a frame. The size of a request therefore has to follow from the block position in the stream, not from the offset in the run. For a run from block 100000 to 129024 with 9216 blocks per frame, the position is 7840 blocks into its frame, so the first request is 1376 blocks and the next three are 9216 each. Together they make the 29024 blocks that a single call asks for today. The last request is also limited to what is left of the run, which covers a short final frame or a window that ends inside one.

If `blocksPerFrame` is zero or negative there is no boundary to aim for. Treating it as one block per frame would mean one decoder call and one lock for every block, which is far worse than the wait I want to shorten. In that case `StepBlocks` returns everything that is left, and the run is decoded in one call as it is now.

Several calls give several result codes, and the run must still carry one. `GetData` already has a rule for this when it crosses runs: the first error is kept, except that `FrameCorrupt` gives way to a graver code. The same rule suits the frames of a run, so I move it into a helper, `MergeResult`, and use it in both places instead of writing it twice. If the third of eight frames is damaged but delivered in full, the codes are `FrameCorrupt` for that frame and `Ok` for the other seven, and the run ends as `FrameCorrupt`. The outcome in `GetData` does not change, because merging `Ok` leaves the earlier code alone.

Short counts need the same care. When a request comes back short, the loop ends, so the decoder is not asked for blocks beyond a point it could not reach. A run that is short while its merged result is still `Ok` becomes `Failed`, as it does today. A count outside the request is still treated as nothing decoded, but now for that request alone, so frames already decoded properly in the same run are kept. The corrupt frames are collected once, after the last call; the interface promises the ones found since the previous `TakeCorruptFrames`, so the list spans the whole loop.

`stopping_` is a plain `bool` guarded by `mutex_`, so the worker has to take the mutex to read it. One short lock per frame should be negligible beside decoding the frame, and it keeps the flag under the same rule as its other uses. Its own `lock` is released during decoding, so a scoped guard on the same mutex cannot deadlock.

An abandoned run comes out short and is marked `Failed` unless it already carries an error, then `done`. That is harmless, because `stopping_` is set only by the destructor and no reader may be inside `GetData` by then. The worker needs no special exit path. A call to `factory_` that is under way still runs to its end, and the destructor's comment should say so.

A test should use a fake decoder that blocks inside one frame, start destruction, release that frame and check that no further request reaches the decoder. To be sure the flag is set before the release, the test probably needs a short delay. A second test should record the request sizes for a window that starts inside a frame, and a third should place a damaged frame before good ones and expect `FrameCorrupt` with the PCM intact. Existing fakes that count decoder calls still have to be checked, since a run may now take several.

@@ -1,7 +1,8 @@
 /*
  * Decodes a window of blocks on several threads and returns the PCM in stream order. The
  * constructor cuts the window into runs and starts the workers, which claim runs by rising index,
- * queue them in inFlight_ and decode them outside the lock. GetData waits for the front run to be
+ * queue them in inFlight_ and decode them outside the lock, one frame at a time, so that the
+ * destructor can stop them between frames. GetData waits for the front run to be
  * done, pops it and copies from it, and its buffer goes back through spare_. One mutex guards the
  * queue, the counters and the spare buffers; the current run and the corrupt-frame list belong to
  * the calling thread, so GetData and TakeCorruptFrames must not overlap.
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace ape {
+
+namespace {
+
+// The size of the next request to a decoder that stands at block `position` of the stream with
+// `left` blocks of its run to go: up to the end of the frame, so that a frame is never split
+// over two requests. Without a frame size it is all that is left.
+int32_t StepBlocks(int32_t position, int32_t left, int32_t blocksPerFrame) {
+  if (blocksPerFrame <= 0) return left;
+  return std::min(left, blocksPerFrame - position % blocksPerFrame);
+}
+
+// The first error is kept, except that FrameCorrupt gives way to a graver code.
+ErrorCode MergeResult(ErrorCode kept, ErrorCode next) {
+  if (next == ErrorCode::Ok) return kept;
+  return kept == ErrorCode::Ok || kept == ErrorCode::FrameCorrupt ? next : kept;
+}
+
+}  // namespace
 
 ParallelDecoder::ParallelDecoder(DecoderFactory factory, const Stream& stream, int threads,
                                  int32_t startBlock, int32_t finishBlock)
@@ -43,8 +62,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // Wakes workers waiting for room; one in the middle of a run finishes it before it sees
-  // stopping_, so the joins can take that long.
+  // Wakes workers waiting for room; one in the middle of a run sees stopping_ before its next
+  // frame and abandons the rest, so the joins wait for a decoder set-up or one frame at most
+  // (for the whole run if the stream states no frame size).
   workReady_.notify_all();
   for (auto& t : workers_) t.join();
 }
@@ -79,16 +99,30 @@
       run->pcm.clear();
     } else {
       // A buffer used before has the size already: no zero fill.
-      run->pcm.resize(static_cast<size_t>(blocks) * static_cast<size_t>(stream_.blockAlign));
-      int32_t got = 0;
-      const ErrorCode rc = decoder->GetData(run->pcm.data(), blocks, &got);
+      const auto align = static_cast<size_t>(stream_.blockAlign);
+      run->pcm.resize(static_cast<size_t>(blocks) * align);
+      int32_t decoded = 0;
+      while (decoded < blocks) {
+        {
+          // Nobody reads the run any more once the destructor has set this.
+          std::lock_guard<std::mutex> guard(mutex_);
+          if (stopping_) break;
+        }
+        const int32_t step =
+            StepBlocks(run->start + decoded, blocks - decoded, stream_.blocksPerFrame);
+        int32_t got = 0;
+        const ErrorCode rc =
+            decoder->GetData(run->pcm.data() + static_cast<size_t>(decoded) * align, step, &got);
+        run->result = MergeResult(run->result, rc);
+        // A count outside the request is treated as nothing decoded; a short count ends the run
+        // and, if all was reported as Ok, becomes Failed below.
+        if (got < 0 || got > step) got = 0;
+        decoded += got;
+        if (got < step) break;
+      }
       run->corrupt = decoder->TakeCorruptFrames();
-      // A count outside the request is treated as nothing decoded; a short count reported as Ok
-      // becomes Failed below.
-      if (got < 0 || got > blocks) got = 0;
-      run->pcm.resize(static_cast<size_t>(got) * static_cast<size_t>(stream_.blockAlign));
-      run->result = rc;
-      if (rc == ErrorCode::Ok && got < blocks) run->result = ErrorCode::Failed;
+      run->pcm.resize(static_cast<size_t>(decoded) * align);
+      if (run->result == ErrorCode::Ok && decoded < blocks) run->result = ErrorCode::Failed;
     }
     decoder.reset();
 
@@ -132,11 +166,9 @@
       }
       corruptFrames_.insert(corruptFrames_.end(), current_->corrupt.begin(),
                             current_->corrupt.end());
-      // The first error is kept, except that FrameCorrupt gives way to a graver code. Only the
-      // call that takes up the run reports it; later calls copying the rest of that run do not.
-      if (current_->result != ErrorCode::Ok &&
-          (result == ErrorCode::Ok || result == ErrorCode::FrameCorrupt))
-        result = current_->result;
+      // Only the call that takes up the run reports its result; later calls copying the rest of
+      // that run do not.
+      result = MergeResult(result, current_->result);
       if (current_->pcm.empty()) continue;
     }
     const size_t available = (current_->pcm.size() - currentOffset_) / align;
